The encoder benchmark exists to compare the audio layer with the bare libraries, so both sides must do the same work. Today that depends on repeated code. The 192 kbit/s rate is written out separately for the layer and bare rows of MP3 and Ogg. Both bare encoders carry their own loop to split the interleaved samples, and every registration repeats its unit and clock settings. A change to one copy would quietly skew the comparison. Please state each of these once. Benchmark names, encoder settings and what is measured should stay as they are.

The value of this benchmark lies in reading rows against each other: Layer_Mp3 beside Bare_Mp3, and Layer_Ogg beside Bare_Ogg. The difference means something only if both sides encode at the same settings. At present that agreement is kept by hand, because the same facts are written down in several functions.

The bitrate is the clearest case. Layer_Mp3 passes the text "--preset cbr 192", Bare_Mp3 calls lame_set_brate with 192, Layer_Ogg passes "--bitrate 192", and Bare_Ogg gives vorbis_encode_init a nominal 192000. The comments in the two layer functions say that these values match their bare counterparts, but nothing enforces it. If someone tries 256 in Layer_Mp3 and forgets Bare_Mp3, both rows still run and still produce a figure, and the gap between them no longer measures the layer alone.

The second repetition is the channel split. Bare_Mp3 copies samples[at + 2 * i] and samples[at + 2 * i + 1] into left and right, and Bare_Ogg does the same into planes[0] and planes[1]. Only the destination and the frame count differ: BlockFrames in the first, frames in the second. The third is registration, where eight lines each spell out the millisecond unit and MeasureProcessCPUTime. A row that lost the latter would not count an encoder's writer thread in the way the comment above the registrations describes.

For the bitrate I add one constant, BitrateKbps, beside Rate and BlockFrames, and derive all four forms from it. LAME takes kilobits directly, so it gets the constant itself. Vorbis takes bits per second, so it gets BitrateKbps * 1000. The layer takes option text, so the number is appended to "--preset cbr " and to "--bitrate ". With the constant at 192 these come out as 192, 192000, "--preset cbr 192" and "--bitrate 192", which are exactly the values passed today.

The option strings need some care about lifetime. They are string literals now, so the pointer handed to BASS_Encode_MP3_StartFile stays valid for the whole run. A temporary std::string built inside the lambda would die as soon as the call returned, and that would be safe only if the layer keeps no pointer to it. It probably does not, but I would rather not rest on that. A static const std::string in each of the two functions keeps the same guarantee as the literal.

Static storage solves a second problem as well. LayerEncoder takes its start argument as a plain function pointer of type Start, and only a lambda without captures converts to that. A lambda may use a static local without capturing it, so the signature of LayerEncoder can stay as it is. Turning Start into a std::function would also work, but it would widen the change for no gain. The string is also built before LayerEncoder is entered, so the formatting is not repeated for each iteration.

For the split I add Deinterleave, which takes a pointer to interleaved floats, a frame count and the two destination buffers. I considered sharing the whole block loop between the bare encoders, since both step through the samples in blocks. Their bounds differ on purpose, though. Bare_Mp3 encodes whole blocks and leaves out the last 4,088 frames, while Bare_Ogg computes frames with std::min and so accepts a short block. Merging the loops would either change one of those workloads or need a switch between them, so only the inner copy is shared.

An example shows that the copy is the same. With at equal to 8192 and i equal to 1, both present loops read samples[8194] for the left channel and samples[8195] for the right. In the new form the pointer is samples.data() + 8192, and the helper reads interleaved[2] and interleaved[3], which are the same two floats. For Ogg the count passed is still frames, so a short block copies only what vorbis_analysis_buffer was asked for, and a count of 0 copies nothing.

The split runs inside the timed loops and therefore belongs to the bare figures. It stays there, at the same point just before the encoder call, and copies the same number of floats. The helper is a small function in the same file, so the compiler can inline it. Even if it does not, the cost is one call per block of up to 4096 frames, which is negligible beside encoding that block.

For registration I use a small macro, ENCODER_BENCHMARK, that wraps BENCHMARK together with the two settings. The library's Apply with a shared function would be the other choice, but it makes this file name the library's benchmark class, which sits in an internal namespace in many releases. The macro relies only on what the file already calls. Its argument passes straight through to BENCHMARK, so the row is still registered as Layer_Wav or Bare_Flac, and a name filter or a saved comparison keyed on those names keeps working. The order of the eight rows is unchanged too.

Some comments have to follow the code. Those in Layer_Mp3 and Layer_Ogg claim a match with the bare function, and they can now say that the match comes from the constant. The one in Bare_Ogg names 192000 bit/s; it should instead explain the conversion to bits per second, so that it does not go stale when the constant changes. The FLAC and WAV rows have no bitrate and are affected only by the registration macro.

No new unit test is called for, since this is itself a measuring program. What is worth checking is that listing the benchmarks gives the same eight names in the same order, and that a run of the MP3 and Ogg rows finishes without "the encoder did not start". That second check would catch a mistake in the composed option text, such as a missing space before the number.

@@ -27,6 +27,9 @@
 constexpr double AudioSeconds = 30;
 // Frames per call to the bare MP3 and Vorbis encoders.
 constexpr std::size_t BlockFrames = 4096;
+// Bitrate of the MP3 and Vorbis rows, layer and bare alike: the two are only comparable at the
+// same rate.
+constexpr int BitrateKbps = 192;
 
 // A chord of three tones, stereo: enough content that the encoders do real work.
 const std::vector<float>& Samples()
@@ -145,20 +148,36 @@
 
 void Layer_Mp3(benchmark::State& state)
 {
-    // A constant 192 kbit/s, matching the settings given to LAME in Bare_Mp3.
-    LayerEncoder(state, [](std::uint32_t s, const char* p) { return BASS_Encode_MP3_StartFile(s, "--preset cbr 192", 0, p); }, ".mp3");
+    // A constant BitrateKbps, as Bare_Mp3 gives to LAME. Static, so that the lambda needs no
+    // capture and still converts to Start.
+    static const std::string options = "--preset cbr " + std::to_string(BitrateKbps);
+    LayerEncoder(state, [](std::uint32_t s, const char* p) {
+        return BASS_Encode_MP3_StartFile(s, options.c_str(), 0, p);
+    }, ".mp3");
 }
 
 void Layer_Ogg(benchmark::State& state)
 {
-    // 192 kbit/s, matching the nominal bitrate given to Vorbis in Bare_Ogg.
-    LayerEncoder(state, [](std::uint32_t s, const char* p) { return BASS_Encode_OGG_StartFile(s, "--bitrate 192", 0, p); }, ".ogg");
+    // BitrateKbps as the nominal bitrate, as Bare_Ogg gives to Vorbis; static as in Layer_Mp3.
+    static const std::string options = "--bitrate " + std::to_string(BitrateKbps);
+    LayerEncoder(state, [](std::uint32_t s, const char* p) {
+        return BASS_Encode_OGG_StartFile(s, options.c_str(), 0, p);
+    }, ".ogg");
 }
 
 void Layer_Flac(benchmark::State& state)
 {
     // No options string and 16-bit samples, the sample size Bare_Flac also encodes.
     LayerEncoder(state, [](std::uint32_t s, const char* p) { return BASS_Encode_FLAC_StartFile(s, nullptr, BASS_ENCODE_FP_16BIT, p); }, ".flac");
+}
+
+// Splits interleaved stereo into one buffer per channel, the form LAME and Vorbis are fed here.
+void Deinterleave(const float* interleaved, std::size_t frames, float* left, float* right)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
 }
 
 // The bare libraries, encoding into memory: what the layer adds is the difference.
@@ -173,16 +192,13 @@
         lame_set_in_samplerate(lame, Rate);
         lame_set_num_channels(lame, 2);
         lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, 192);
+        lame_set_brate(lame, BitrateKbps);
         lame_init_params(lame);
         // Only whole blocks are encoded: 1,323,000 frames make 322 blocks of 4096, and the last
         // 4,088 frames are left out.
         for (std::size_t at = 0; at + BlockFrames * 2 <= samples.size(); at += BlockFrames * 2) {
             // LAME takes separate left and right buffers, so the interleaved samples are split.
-            for (std::size_t i = 0; i < BlockFrames; ++i) {
-                left[i] = samples[at + 2 * i];
-                right[i] = samples[at + 2 * i + 1];
-            }
+            Deinterleave(samples.data() + at, BlockFrames, left.data(), right.data());
             benchmark::DoNotOptimize(lame_encode_buffer_ieee_float(lame, left.data(), right.data(),
                 BlockFrames, out.data(), static_cast<int>(out.size())));
         }
@@ -199,8 +215,9 @@
     for (auto _ : state) {
         vorbis_info info;
         vorbis_info_init(&info);
-        // Managed mode with only a nominal 192000 bit/s; -1 leaves the maximum and minimum unset.
-        vorbis_encode_init(&info, 2, Rate, -1, 192000, -1);
+        // Managed mode with only a nominal bitrate, which Vorbis takes in bit/s; -1 leaves the
+        // maximum and minimum unset.
+        vorbis_encode_init(&info, 2, Rate, -1, BitrateKbps * 1000, -1);
         vorbis_dsp_state dsp;
         vorbis_block block;
         vorbis_analysis_init(&dsp, &info);
@@ -211,10 +228,7 @@
             std::size_t frames = std::min(BlockFrames, (samples.size() - at) / 2);
             // Vorbis gives one plane per channel to fill with the frames about to be written.
             float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
-            for (std::size_t i = 0; i < frames; ++i) {
-                planes[0][i] = samples[at + 2 * i];
-                planes[1][i] = samples[at + 2 * i + 1];
-            }
+            Deinterleave(samples.data() + at, frames, planes[0], planes[1]);
             vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
             // Each complete block is analysed and its packets are taken out; they are counted but
             // not stored.
@@ -270,11 +284,15 @@
 
 // Process CPU time counts every thread, not just the benchmark's, so an encoder's writer thread
 // counts too; Layer_NoEncoder is the figure to subtract from each Layer row.
-BENCHMARK(Layer_NoEncoder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Layer_Wav)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Layer_Mp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Bare_Mp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Layer_Ogg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Bare_Ogg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Layer_Flac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Bare_Flac)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Every row is registered through this macro, so that all of them share one unit and one clock.
+#define ENCODER_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+
+ENCODER_BENCHMARK(Layer_NoEncoder);
+ENCODER_BENCHMARK(Layer_Wav);
+ENCODER_BENCHMARK(Layer_Mp3);
+ENCODER_BENCHMARK(Bare_Mp3);
+ENCODER_BENCHMARK(Layer_Ogg);
+ENCODER_BENCHMARK(Bare_Ogg);
+ENCODER_BENCHMARK(Layer_Flac);
+ENCODER_BENCHMARK(Bare_Flac);
